A character map of exactly 1024 bytes has room for a second set of 64 glyphs, but bytes 512 to 1023 are ignored today. Inverse codes always show the plain glyph with its pixels flipped, so a font cannot give them shapes of their own. When the map is 1024 bytes long, please draw code 128 + c from the second half, exactly as stored, in both the full and the single-cell rendering. The count of changed characters should also notice a character whose inverse appearance differs. Maps of any other size must draw and count as they do now.

Draw_Cell masks the code with 0x3F to find the glyph, then uses bit 7 only to choose flip, which is 0xFF or 0x00. Every inverse code is therefore the plain glyph XORed with 0xFF. Whole_Map enforces the same limit earlier, because for any map of at least 512 bytes it keeps only map.first<kMapBytes>(). A second set of glyphs is cut off before drawing starts. Changed_Chars loops over 64 characters and compares 8 bytes for each, so it never looks past byte 511 either.

The signal for a second set has to come from the map itself, since the rendering functions receive only a span of bytes, the codes, the picture and, in Render_Cell, a cell number. I use a size of exactly 1024 bytes, twice kMapBytes. Treating every map of 1024 bytes or more this way would also change the result for a larger block of memory whose first 512 bytes happen to be the font. With the exact size, a 600-byte or an 8192-byte map keeps its present meaning, and only its first 512 bytes are used.

The glyphs in the second half are drawn as stored, with no inversion. The aim is to give inverse codes shapes of their own, and it is easier to design those when a 1 bit is ink in both halves. Inverting them would make the author store the negative of what should appear. The rule goes into one small helper, Inverse_Row. It returns the stored byte from the second half of a 1024-byte map, and the complement of the plain byte for any other size. Drawing and counting both call it, so they cannot disagree about what an inverse code looks like.

Whole_Map then has to stop cutting the map to 512 bytes, because Inverse_Row needs to see the full size. Its bytes member becomes a span of dynamic extent that holds either the caller's map or the padded array. The padded array is still 512 bytes, so a short map takes the complement path and its missing rows still come out as paper for plain codes and as ink for inverse ones. Another option is to pass a second span for the inverse glyphs through Draw_Cell, but that adds a parameter that is empty for most maps. The calls in Render_Screen and Render_Cell pass whole.bytes and need no change.

Take code 0xA6, which masks to 38, so its plain glyph starts at byte 304. Suppose a 1024-byte map holds 0x3C at byte 304 and 0x7E at byte 816, which is 512 + 304. Today the top row of that cell is 0x3C ^ 0xFF, or 0xC3, and byte 816 has no effect. With the new rule the row is 0x7E. If only the first 512 bytes of that map are passed, the row is still 0xC3. Code 38 draws 0x3C in all these cases.

For Changed_Chars, take two 1024-byte maps that differ only at byte 816. The count is 0 today and becomes 1, because character 38 now looks different in inverse. A character still counts once even if both of its glyphs differ. When only one map has a second set, I compare what each map shows. A 512-byte map therefore equals a 1024-byte map that has the same first half and the exact complement of it as the second, and the count is 0. If neither map is 1024 bytes long, complements are equal exactly when the plain bytes are, so the count stays as it is.

The bounds need some care. Inverse_Row is called in Changed_Chars only after both maps are known to reach the end of the character, so a 500-byte map is never read past its end, and characters 62 and 63 still count as changed. The view redraws the cells that Cells_Showing returns and the status line calls Changed_Chars on the document's map, which is probably 512 bytes, although that still has to be checked. The header describes bit 7 simply as inverse video, and that description should mention the 1024-byte case later.

Tests should pin down the 0xA6 example through both Render_Screen and Render_Cell, with plain code 38 beside it. Maps of 1023 and 1025 bytes should draw the same picture as their first 512 bytes. For the count, the useful cases are a difference in the second half only, a difference in both halves of one character, and a 512-byte map against its 1024-byte equivalent, each in both argument orders.

@@ -1,8 +1,9 @@
 /*
- * Draws ZX81 character codes into a 1-bit picture from a 512-byte character map, and holds the
+ * Draws ZX81 character codes into a 1-bit picture from a character map, and holds the
  * editor's screen of codes. Render_Screen and Render_Cell both wrap the map in a Whole_Map, which
  * pads a short map with paper, then pass each cell to Draw_Cell. Draw_Cell copies the glyph's
- * eight row bytes into the picture and inverts them for inverse codes. Cells_Showing and
+ * eight row bytes into the picture. For inverse codes it asks Inverse_Row, which reads the second
+ * half of a 1024-byte map and inverts the plain glyph of any other. Cells_Showing and
  * Changed_Chars only read their inputs. ScreenText's constructor fills a sample screen through a
  * local print helper that wraps at spaces, while Put and Set_Cursor keep cell and code in range.
  */
@@ -17,28 +18,39 @@
 namespace {
 
 constexpr std::size_t kMapBytes = 64 * 8;
+// A map of exactly this size has a second set of glyphs for the inverse codes: code 128 + c is in
+// bytes 512+8c..512+8c+7, stored as it shows.
+constexpr std::size_t kTwoSetBytes = 2 * kMapBytes;
 
-// A cell is exactly one byte wide, so each of its pixel rows is one byte of the picture.
-void Draw_Cell(std::span<const std::uint8_t, kMapBytes> map, std::uint8_t code, int cell,
-               ScreenBits& out) {
+// Byte at (0..511) of the 64 glyphs as the inverse codes show them; map must reach past at.
+std::uint8_t Inverse_Row(std::span<const std::uint8_t> map, std::size_t at) {
+    if (map.size() == kTwoSetBytes)
+        return map[kMapBytes + at];
+    return map[at] ^ 0xFF;
+}
+
+// A cell is exactly one byte wide, so each of its pixel rows is one byte of the picture. map has
+// at least kMapBytes bytes.
+void Draw_Cell(std::span<const std::uint8_t> map, std::uint8_t code, int cell, ScreenBits& out) {
     // Only bits 0-5 pick the glyph, so bit 6 is ignored: code 0xA6 (166) masks to 38 and reads
-    // bytes 304..311.
+    // bytes 304..311, or 816..823 of a 1024-byte map.
     const std::size_t glyph = 8u * (code & 0x3Fu);
-    const std::uint8_t flip = (code & kInverseBit) ? 0xFF : 0x00;
+    const bool inverse = (code & kInverseBit) != 0;
     const auto row = static_cast<std::size_t>(cell / kScreenColumns);
     const auto col = static_cast<std::size_t>(cell % kScreenColumns);
     // Cell 33 is row 1, column 1, so its top pixel row is byte 8*1*32+1 = 257, and each later row
     // is 32 bytes further on.
     std::uint8_t* at = out.data() + 8 * row * kScreenStride + col;
     for (std::size_t y = 0; y < 8; ++y, at += kScreenStride)
-        *at = map[glyph + y] ^ flip;
+        *at = inverse ? Inverse_Row(map, glyph + y) : map[glyph + y];
 }
 
-// The first 512 bytes of map; a shorter map is padded with paper.
+// The map at its full size, which tells Inverse_Row whether it has a second set of glyphs; a map
+// shorter than 512 bytes is padded to that with paper.
 struct Whole_Map {
     explicit Whole_Map(std::span<const std::uint8_t> map) {
         if (map.size() >= kMapBytes) {
-            bytes = map.first<kMapBytes>();
+            bytes = map;
         } else {
             // copy returns the position after the last copied byte; zeroing the rest makes the
             // missing glyph rows draw as paper.
@@ -49,7 +61,7 @@
     std::array<std::uint8_t, kMapBytes> padded; // filled only for a short map
     // Points at the caller's map or at this object's own padded, so a Whole_Map is used only where
     // it was built, and the caller's map must outlive it.
-    std::span<const std::uint8_t, kMapBytes> bytes{padded};
+    std::span<const std::uint8_t> bytes;
 };
 
 } // namespace
@@ -84,8 +96,13 @@
     // both count as changed whatever the other map holds.
     for (std::size_t c = 0; c < 64; ++c) {
         const std::size_t end = 8 * (c + 1);
-        if (map.size() < end || original.size() < end ||
-            !std::ranges::equal(map.subspan(8 * c, 8), original.subspan(8 * c, 8)))
+        bool differs = map.size() < end || original.size() < end ||
+                       !std::ranges::equal(map.subspan(8 * c, 8), original.subspan(8 * c, 8));
+        // The inverse glyphs are compared as they show, so a second set that only inverts the
+        // first equals a map without one.
+        for (std::size_t at = 8 * c; !differs && at < end; ++at)
+            differs = Inverse_Row(map, at) != Inverse_Row(original, at);
+        if (differs)
             ++changed;
     }
     return changed;
